The tests for the 30-byte user record leave parts of it unchecked. The attendance mode and the first fingerprint byte are never looked at after decoding. Group and verification mode values that are too large or not numeric have no case. No test reads several records laid end to end, as a page of users brings them. Please cover these, plus a record with just a number, the largest values that fit, and more refused employees. A misplaced byte would put wrong data on a terminal or in the database. Existing checks must stay, and the codec itself must not change.

The record test takes an encoded record, overwrites the bytes a terminal would fill in for itself, and decodes the result. It sets offsets 22, 26 and 29, and then checks the name, department, group, fp2 and authority. TerminalUser also has attMode and fp1, which sit between group and fp2 in the structure, and the checks pass over both of them.

That gap matters because these are neighbouring single-byte fields, where an off-by-one offset is the most likely mistake. The encoder writes zeros at offsets 25 to 28, so a decoder that took fp1 from offset 27 instead of 25 would simply return 0. Since no check looks at fp1, the tests would accept that result.

I therefore give offsets 24 and 25 the values 6 and 1 before decoding, and I expect attMode 6 and fp1 1. With department 4, group 2 and fp2 3 already there, the five consecutive bytes become 4, 2, 6, 1, 3. They are all different, so any swap or shift among them changes at least one expected value. If attMode were read from offset 25, it would be 1 instead of 6.

I place attMode at offset 24 and fp1 at offset 25 by combining two facts. The codec's header says the encoder writes group and verification mode followed by zeros at offsets 25 to 28, which puts the mode at 24. The structure then lists fp1 directly before fp2, and the existing test already puts fp2 at 26, so 25 is the only byte left for fp1.

On the encoding side, the header promises that group and verification mode are 0 when the text is not a number, and that only the low byte is kept otherwise. I want a table for this, because the two fields follow the same rule and a mistake in one need not appear in the other. Group 258 is 0x102 and must come out as 2, while mode 262 is 0x106 and must come out as 6.

For the text that is not a number I use "x" rather than a letter from A to F. A hexadecimal reading of the field would accept those letters, and then the case would mix two questions. Each row checks the raw bytes at offsets 23 and 24 as well as the decoded group and attMode, so the encoder and the decoder cannot hide the same wrong offset from each other.

The next gap is an employee with nothing but a number. Each empty field has its own form: the password becomes FFFFFF, the card becomes FFFFFFFF, and the name becomes ten zero bytes. The type byte depends on the card, because 0x10 is added when the first card byte is not zero. For number 7 the whole record therefore ends in 50, not 40. Comparing all 30 bytes pins that interaction, and decoding must then give back empty texts and authority 1.

Decoding from an offset is tested today with two stray bytes in front of a single record. A page of read users holds up to kMaxUsersPerFrame records, so the more realistic case is twelve records end to end, each read at a multiple of kUserRecordSize. I build such a page with numbers from 1001, cards from 256 and a different name in each record, so a record read from the wrong place cannot pass for its neighbour.

The names in that page are chosen to fill the field. The name in the existing record test is "Smith", which leaves zero bytes behind it, so reading past the tenth byte could never show there. "Employee10" is exactly ten bytes long. If the byte after it were zero, the decoder would still stop in time by luck, so I write a letter into the department byte. A decoder that reads too far would then return "Employee10A" for the first record. The correct result is "Employee10" with department 65.

The end of the page needs a check as well. Twelve records are 360 bytes, and the last one starts at offset 330. Decoding at 331 leaves 29 bytes and must give no user, and the same holds at 360, where nothing is left. The present check uses sent.left(29), which shortens the array but starts at offset 0, so it does not show that the offset is subtracted from the available length. I keep that check and add the two at the end of the page.

The test for refused employees has one clearly oversized number, one that is not a number, one oversized card and one oversized password. I add 1099511627776, which is 2^40 and thus the first number that five bytes cannot hold, along with a card and a password that contain letters. Each must report its own field and leave the bytes empty. Most of these rows share the number 5, so a failure message that prints the number alone would not identify the row. I print the card and the password too.

Its natural counterpart is a record in which the values are as large as the fields allow. Number 1099511627775 gives FFFFFFFFFF and password 1048575 gives 7FFFFF. For the card I stop at 4294967294, which is FFFFFFFE, because FFFFFFFF stands for no card and would not decode back to a number. With a ten-letter name and MgFlag 3, the record ends in D0. Together with the refusals, this fixes the limit from both sides.

The type byte table checks only what is written at offset 29, while authOfUserType is checked separately on bare values. I add a decode of each encoded record in that loop and compare its auth with authOfUserType of the expected type. This ties the two halves together through the record, and the expected authorities for 0xC0, 0xD0, 0x50 and 0xBF are still stated literally right after the loop.

I considered a shared builder function for employees, but it would take up to seven texts in a row, and swapping two of them would be easy to miss. Assigning the fields by name, as the file already does, reads better. I also leave out the decision of which problem is reported when two fields are bad at once, since the header does not promise an order. The opening comment of the file gains a sentence about records laid end to end, because that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * no value for text their field cannot hold. Round trips check that decoding gives back the text
  * that was encoded. encodeUserRecord joins the fields into the 30-byte record that
  * decodeUserRecord reads back from a given offset, and it reports a problem instead of bytes when
- * a field does not fit.
+ * a field does not fit. Records laid end to end, as in a page of users, are read back one by one,
+ * each from its own offset.
  */
 #include "commands/user_codec.h"
 #include "unit/commands/fake_transport.h"
@@ -95,6 +96,9 @@
         const EncodedUser r = encodeUserRecord(e);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(quint8(r.bytes.at(29)), c.type) << c.mgFlag << " " << c.card;
+        const auto u = decodeUserRecord(r.bytes);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->auth, authOfUserType(c.type)) << c.mgFlag << " " << c.card;
     }
     // On reading, C0 and D0 give authority 3, while BF, just below C0, and 50 give 1.
     EXPECT_EQ(authOfUserType(0xC0), 3);
@@ -146,9 +150,12 @@
 
     // What a terminal sends has its own department, fingerprint bytes and user type.
     QByteArray sent = r.bytes;
-    // Offsets 22, 26 and 29 are set to what a terminal reports, so decoding reads department 4,
-    // fp2 3 and, from type 50, authority 1.
+    // Offsets 22, 24 to 26 and 29 are set to what a terminal reports, so decoding reads department
+    // 4, attMode 6, fp1 1, fp2 3 and, from type 50, authority 1. With group 2 at offset 23 the five
+    // bytes from 22 to 26 all differ, so a field read from its neighbour's place shows.
     sent[22] = char(4);
+    sent[24] = char(6);
+    sent[25] = char(1);
     sent[26] = char(3);
     sent[29] = char(0x50);
     // Two leading bytes make decoding start at offset 2.
@@ -160,10 +167,91 @@
     EXPECT_EQ(u->name, QStringLiteral("Smith"));
     EXPECT_EQ(u->dept, 4);
     EXPECT_EQ(u->group, 2);
+    EXPECT_EQ(u->attMode, 6);
+    EXPECT_EQ(u->fp1, 1);
     EXPECT_EQ(u->fp2, 3);
     EXPECT_EQ(u->auth, 1);
     // 29 bytes are one short of a record, so no user is decoded.
     EXPECT_FALSE(decodeUserRecord(sent.left(29)));
+}
+
+// With only a number given, the password is FFFFFF, the card FFFFFFFF and the name, group and
+// verification mode are zeros; the card's first byte FF makes the ordinary type 50.
+TEST(UserWire, ARecordWithOnlyANumberTakesTheEmptyForms) {
+    EmployeeToSend e;
+    e.userid = QStringLiteral("7");
+    const EncodedUser r = encodeUserRecord(e);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes.toHex().toUpper(), QByteArray("0000000007"
+                                                    "FFFFFF"
+                                                    "FFFFFFFF"
+                                                    "00000000000000000000"
+                                                    "00000000000000"
+                                                    "50"));
+    const auto u = decodeUserRecord(r.bytes);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->number, 7u);
+    EXPECT_EQ(u->password, QString());
+    EXPECT_EQ(u->card, QString());
+    EXPECT_EQ(u->name, QString());
+    EXPECT_EQ(u->auth, 1);
+}
+
+// Group and verification mode take one byte each, at offsets 23 and 24: a larger number keeps its
+// low byte, and text that is not a number gives 0.
+TEST(UserWire, GroupAndVerificationModeAreOneByteEach) {
+    struct Case {
+        const char* groupid;
+        const char* userFlag;
+        int group;
+        int attMode;
+    } cases[] = {
+        {"2", "6", 2, 6},
+        {"258", "262", 2, 6}, // 0x102 and 0x106
+        {"x", "6", 0, 6},
+        {"2", "x", 2, 0},
+    };
+    for (const Case& c : cases) {
+        EmployeeToSend e;
+        e.userid = QStringLiteral("7");
+        e.groupid = QString::fromLatin1(c.groupid);
+        e.userFlag = QString::fromLatin1(c.userFlag);
+        const EncodedUser r = encodeUserRecord(e);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(int(quint8(r.bytes.at(23))), c.group) << c.groupid;
+        EXPECT_EQ(int(quint8(r.bytes.at(24))), c.attMode) << c.userFlag;
+        const auto u = decodeUserRecord(r.bytes);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->group, c.group) << c.groupid;
+        EXPECT_EQ(u->attMode, c.attMode) << c.userFlag;
+    }
+}
+
+// Every name fills its ten bytes and the department byte behind it is a letter, so a name read too
+// far shows, as does a record read from a wrong offset.
+TEST(UserWire, APageOfRecordsIsReadOneByOne) {
+    QByteArray page;
+    for (int i = 0; i < kMaxUsersPerFrame; ++i) {
+        EmployeeToSend e;
+        e.userid = QString::number(1001 + i);
+        e.cardnum = QString::number(256 + i);
+        e.name = QStringLiteral("Employee%1").arg(10 + i);
+        EncodedUser r = encodeUserRecord(e);
+        ASSERT_TRUE(r.ok()) << i;
+        r.bytes[22] = char('A' + i);
+        page += r.bytes;
+    }
+    for (int i = 0; i < kMaxUsersPerFrame; ++i) {
+        const auto u = decodeUserRecord(page, i * kUserRecordSize);
+        ASSERT_TRUE(u) << i;
+        EXPECT_EQ(u->number, std::uint64_t(1001 + i));
+        EXPECT_EQ(u->card, QString::number(256 + i));
+        EXPECT_EQ(u->name, QStringLiteral("Employee%1").arg(10 + i));
+        EXPECT_EQ(u->dept, 'A' + i);
+    }
+    // One byte into the last record 29 bytes remain, and at the end of the page none.
+    EXPECT_FALSE(decodeUserRecord(page, page.size() - kUserRecordSize + 1));
+    EXPECT_FALSE(decodeUserRecord(page, page.size()));
 }
 
 // A number of 14 digits overflows five bytes, "A12" is not a number, 4294967296 overflows a card
@@ -178,6 +266,9 @@
     } cases[] = {
         {"12345678901234", "", "", UserRecordProblem::Number},
         {"A12", "", "", UserRecordProblem::Number},
+        {"1099511627776", "", "", UserRecordProblem::Number}, // 2^40, the first that is too large
+        {"5", "12x", "", UserRecordProblem::Card},
+        {"5", "", "12a4", UserRecordProblem::Password},
         {"5", "4294967296", "", UserRecordProblem::Card},
         {"5", "", "2000000", UserRecordProblem::Password},
     };
@@ -187,9 +278,28 @@
         e.cardnum = QString::fromLatin1(c.card);
         e.pwd = QString::fromLatin1(c.pwd);
         const EncodedUser r = encodeUserRecord(e);
-        EXPECT_EQ(r.problem, c.problem) << c.userid;
+        EXPECT_EQ(r.problem, c.problem) << c.userid << " " << c.card << " " << c.pwd;
         EXPECT_TRUE(r.bytes.isEmpty());
     }
+}
+
+// The largest number and password still fit, and so does FFFFFFFE, the largest card that is not
+// the mark for no card.
+TEST(UserWire, TheLargestValuesFitTheRecord) {
+    EmployeeToSend e;
+    e.userid = QStringLiteral("1099511627775");
+    e.pwd = QStringLiteral("1048575");
+    e.cardnum = QStringLiteral("4294967294");
+    e.name = QStringLiteral("ABCDEFGHIJ");
+    e.mgFlag = QStringLiteral("3");
+    const EncodedUser r = encodeUserRecord(e);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes.toHex().toUpper(), QByteArray("FFFFFFFFFF"
+                                                    "7FFFFF"
+                                                    "FFFFFFFE"
+                                                    "4142434445464748494A"
+                                                    "00000000000000"
+                                                    "D0"));
 }
 
 // binaryText16 writes the most significant bit first, padded to 16 digits, but keeps all 17 bits
